When the group settings XML is refused, ParseError() says what is wrong but not where. "More than one root element" or a pugixml description is little help with a long document, because the reader has to search the whole text for the fault. The message should also give the line and column, counted in characters rather than bytes, for texts that do not parse and for a second root element, stray text beside the root or a document type declaration. The present wording should stay at the front. A text with no element keeps its message unchanged.

The constructor has two sources of error text. If load_buffer fails, parseError_ becomes result.description() alone, and result.offset, the byte position that pugixml reports with the failure, is ignored. If load_buffer succeeds, CheckTopLevel walks the top-level nodes and returns a fixed sentence, although it holds the offending node at that moment. In both cases the location is known and then lost, and the document is reset straight afterwards, so nobody can recover it later from Document().

Two inputs show the effect. For `<a/>`, a line feed and `<b/>`, CheckTopLevel counts two elements and ParseError() is "More than one root element". For `<a/>`, CR LF, two spaces and `junk`, it is "Text outside the root element". Neither message tells the reader which line to open, and in a real settings document that line can be far from the start.

The byte offset itself would be the cheapest thing to append, but it is a poor answer. It refers to the UTF-8 copy in bytes, while the caller passed a QString, so the two drift apart after the first non-ASCII character. Editors also show lines and columns. I therefore convert the offset in a small helper, Position, which scans bytes up to the offset. It counts only bytes that start a UTF-8 character, so an umlaut advances the column by one and not by two.

Line ends need some care. The documents may use CR LF, and XML also accepts a lone CR as a line end. Position starts a new line at LF, and at CR only when no LF follows. A CR LF pair therefore counts once, because the LF resets the column that the CR has advanced. Reading bytes[i + 1] at the last character is safe, since a const std::string yields a null character at index size().

For the top-level checks, pugixml offers offset_debug() on a node, which gives the offset of the name for an element and of the value for text and doctype nodes. It returns -1 when it has no offset, and Position then returns an empty string, so the message falls back to its present form. The alternative would be to search bytes for the second root by hand, which would mean a second, weaker parser beside the real one. For an element the column is that of the name, one past the `<`, which is close enough to find it.

A text node needs one more step. Its value begins directly after the previous node, so for the `junk` example its offset is 4, which is still on line 1, while the word itself is on line 2. Skipping blanks in node.value() would not give a reliable distance, because the parser normalises CR LF to LF in the value. FirstNonBlank therefore skips blanks in the source bytes, using the same four characters that IsBlank treats as blank. That moves the offset from 4 to 8.

With the new lines, the first example gives "More than one root element at line 2, column 2", since the name `b` is at offset 6 and the line feed at offset 4. The second gives "Text outside the root element at line 2, column 3". A mismatched closing tag keeps pugixml's description and gains the position that result.offset stands for.

The precedence of the messages must not change. Today the element count is judged only after the loop, so stray text or a doctype after a second root is reported in preference to the second root. Returning as soon as the second element appears would be shorter, but it would change which error such a text produces. I store the offset of the second element in the loop and use it after the loop instead. "No document element found" gets no position, because a missing element has no place in the text.

What callers notice is limited to the text of ParseError(). Parsed() depends only on whether that text is empty, and a suffix never makes a non-empty message empty or the reverse. The settings code reads and writes through GetNodeValue, SetNodeValue and GetXMLStr, none of which take anything from the message. Any code that compares the whole message for equality would be affected, so that still has to be checked; a comparison of the beginning keeps working. A failed allocation probably carries offset 0 and would read as line 1, column 1, which is harmless beside pugixml's own description.

A test should pin down the two examples with their exact strings, a document type declaration, and a malformed text whose message starts with the description and ends in a position. One case should place a non-ASCII character before the fault on the same line, to fix the counting in characters. Another should use a lone CR as the line end. An empty string should still give "No document element found" with nothing after it. The extra scan runs only for refused documents, so parsing a good document costs nothing more.

@@ -2,10 +2,11 @@
  * A pugixml document parsed from a QString. The constructor parses leniently and then refuses any
  * top level that is not exactly one root element. XPath queries go through Select. The getters and
  * setters turn any std::exception from a query into false. GetXMLStr prints the top-level nodes
- * back out unindented.
+ * back out unindented. A parse error ends with the line and column of the fault, where it has one.
  */
 #include "groups/xml_action.h"
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -19,6 +20,26 @@
 
 QString FromUtf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The end of an error message that tells where byte `offset` of the UTF-8 text `bytes` lies, such
+// as " at line 2, column 5". Both numbers start at 1. Lines end in LF, CR LF or a lone CR, and
+// columns count characters, not bytes. Empty for a negative offset, pugixml's "not known".
+QString Position(const std::string& bytes, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < bytes.size() && i < std::size_t(offset); ++i) {
+    const char c = bytes[i];
+    if (c == '\n' || (c == '\r' && bytes[i + 1] != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++column;
+    }
+  }
+  return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
 }
 
 // Only space, tab, CR and LF count as blank; an empty string is blank.
@@ -29,28 +50,42 @@
   return true;
 }
 
+// A text node starts right after the node before it, often on an earlier line than its first word.
+// The blanks are skipped in the source, as the parsed value has its line ends normalised.
+std::ptrdiff_t FirstNonBlank(const std::string& bytes, std::ptrdiff_t offset) {
+  if (offset < 0) return offset;
+  const std::size_t found = bytes.find_first_not_of(" \t\r\n", std::size_t(offset));
+  return found == std::string::npos ? offset : std::ptrdiff_t(found);
+}
+
 // pugixml takes several things a DOM parser refuses: more than one root element, text beside the
-// root, a document type declaration. They count as parse errors here.
-QString CheckTopLevel(const pugi::xml_document& doc) {
+// root, a document type declaration. They count as parse errors here. `bytes` is the text that
+// `doc` was parsed from; the positions in the messages are looked up in it.
+QString CheckTopLevel(const pugi::xml_document& doc, const std::string& bytes) {
   int elements = 0;
+  std::ptrdiff_t secondRoot = -1;
   for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
     switch (node.type()) {
       case pugi::node_element:
-        ++elements;
+        if (++elements == 2) secondRoot = node.offset_debug();
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        if (!IsBlank(node.value())) return QStringLiteral("Text outside the root element");
+        if (!IsBlank(node.value())) {
+          return QStringLiteral("Text outside the root element") +
+                 Position(bytes, FirstNonBlank(bytes, node.offset_debug()));
+        }
         break;
       case pugi::node_doctype:
-        return QStringLiteral("Document type declarations are not allowed");
+        return QStringLiteral("Document type declarations are not allowed") +
+               Position(bytes, node.offset_debug());
       default:
         break;
     }
   }
   // Comments, processing instructions and declarations do not count as elements.
   if (elements == 0) return QStringLiteral("No document element found");
-  if (elements > 1) return QStringLiteral("More than one root element");
+  if (elements > 1) return QStringLiteral("More than one root element") + Position(bytes, secondRoot);
   return {};
 }
 
@@ -105,9 +140,9 @@
   const pugi::xml_parse_result result =
       doc_.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
   if (!result) {
-    parseError_ = FromUtf8(result.description());
+    parseError_ = FromUtf8(result.description()) + Position(bytes, result.offset);
   } else {
-    parseError_ = CheckTopLevel(doc_);
+    parseError_ = CheckTopLevel(doc_, bytes);
   }
   // The refused document is emptied, so nothing from it can be read; a non-empty parseError_ makes
   // Parsed() false.
